When a test built on the `WorldGlTest` fixture fails, `TearDown` leaves only a picture of the last frame. The terrain comes from a fresh random seed that appears nowhere, so a failure that depends on the heights may not come back on the next run.

A failed test should also report the terrain's side, roughness setting and seed, or say that there is no seed. It should save the complete height grid under the test's name beside the saved frames, precisely enough to recover the same floats. This should work even when no frame was drawn. Passing and skipped tests should write nothing extra.

On failure, `TearDown` does one thing today: if `m_lastImage` holds pixels, it saves them as a PNG and names the file in an extra failure message. After that it resets `m_world`, and the height grid is gone. `SetUp` builds the world with `std::make_unique<CTerrainWorld>(m_time.MakeClock())`, which passes a clock but no seed source, so the constructor's default applies and that default is `RandomSeed`. Each run therefore tests a different terrain, and the number that would bring it back is discarded.

A picture does not make up for that. It shows the floor from one camera at a limited resolution, while tests on this fixture also compare individual vertices and project individual grid points into the image. If one of those comparisons fails only for certain slopes or height bands, I need the actual samples to investigate it.

Fixing the seed in `SetUp` would make runs repeatable, but it would also stop the tests from covering new terrain on every run, and it would change what each existing test draws. I prefer to keep the random terrain and record it on failure. The world already offers `Side()`, `GetRoughness()` and `CurrentSeed()`, so the message can state all three without any change to the class.

The seed alone is not enough, though. `CurrentSeed()` is empty after heights are loaded or resampled, and an edit of a single sample keeps the seed although the grid no longer matches it. The roughness is also the setting for the next generation, which a test may have changed since the current terrain was made. For these reasons I save the samples as well and treat the seed as the quick route, with the file as the authority.

`CTerrainWorld::SaveHeights` looks like the obvious writer, but it does not fit. For a grid of side 65, which is the side the world starts with, it writes the classic 4096 numbers and leaves out row and column 64. A failure on the far edge of the floor would lose exactly the samples that matter. So I write a plain text table with a small local function: one line per grid row, with every sample in it. The file is meant for reading and for tools, and I make no claim that `LoadHeights` accepts it.

Precision needs care here. A stream prints six significant digits by default, so a height of one third would come out as 0.333333, which reads back as a different float. With `std::numeric_limits<float>::max_digits10`, which is 9, the same sample is written as 0.333333343 and reads back to the identical value. Since some checks on this fixture compare exactly, I want the saved grid to be exact too.

Take a test that fails after drawing a frame on a terrain of side 65, with roughness 0.5 and seed 1234. Under the present lines the output gains one message, "last frame saved as" followed by the PNG path. Under the new lines that message stays and a second one follows: "terrain of side 65, roughness 0.5, seed 1234, heights saved as" and the path of a file ending in `.heights.txt`. That file has 65 lines of 65 numbers, 4225 in all. If the test had loaded its heights instead, the message would say "seed none" and the file would still hold the full grid.

The two reports need separate conditions. Today a failure with an empty `m_lastImage` reports nothing, and that is precisely what happens when the first `Render` in `SetUp` returns an empty image. The world exists by then, so its terrain can still be saved. On the other hand, the `m_folder.IsReady()` assertion can fail before the world is made, so the terrain report has to check `m_world` for null. It also has to come before `m_world.reset()`. All of it stays under `HasFailure()`, so a passing or skipped test still goes straight to the resets.

Both files belong in the same output folder, and `SaveImage` currently creates that folder inline. When there is no image, `SaveImage` does not run, so the height table cannot count on the folder being there. I move the path and the `create_directories` call into a shared helper that keeps the same rule: an error while creating the folder is ignored, and the write that follows fails and is reported. The height writer closes its stream before checking it, so a failure during the final flush also counts, and it uses the same "(not saved: ...)" wording as the image. `SaveImage` keeps its path, file name and result for the tests that call it directly.

One limit is worth knowing: the grid is saved as it stands at the end of the test. If a test changes heights after its last `Render`, the picture and the table show different moments. A very large grid also makes a large text file, but only for a failing test. A check of this behaviour would need a deliberately failing test: it should pin that the table has one line per grid row, that its numbers parse back to the same floats, and that the message names the seed.

@@ -1,17 +1,53 @@
 /*
  * Implements the fixture's steps. SetUp checks for a device and the working folder, builds the
  * renderer and then the world on the manual clock, and draws one small frame that must put
- * triangles on the floor. TearDown saves the last frame when the test failed, then destroys the
- * world before the renderer. Tick moves the manual clock before updating the world, and every
+ * triangles on the floor. When the test failed, TearDown saves the last frame and the height grid
+ * and reports the terrain's side, roughness and seed; in any case it then destroys the world
+ * before the renderer. Tick moves the manual clock before updating the world, and every
  * Render keeps its image for TearDown. FloorVertices and GridPoint read the floor mesh and height
  * grid of whatever heights the test has loaded.
  */
 #include "world_gl_fixture.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <limits>
 
 #include "graphics/graphics_system.h"
 #include "platform/d3d9/testing/device_probe.h"
+
+namespace {
+
+// The world's part of the test output, created when missing. A failure to create it is ignored
+// here; writing a file into it then fails, and the name returned for that file says so.
+std::filesystem::path OutputFolder()
+{
+    const std::filesystem::path folder = std::filesystem::path(RELIEF_TEST_OUTPUT_DIR) / "world";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return folder;
+}
+
+// Writes every sample as text, one line per grid row, with enough digits to read the same floats
+// back. CTerrainWorld::SaveHeights would leave out row and column 64 of a 65 grid.
+std::string SaveHeightTable(const Heightfield& heights, const std::string& name)
+{
+    const std::string path = (OutputFolder() / (name + ".heights.txt")).string();
+    std::ofstream file(path);
+    file << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (int row = 0; row < heights.Side(); ++row) {
+        for (const float height : heights.Row(row)) {
+            file << height << ' ';
+        }
+        file << '\n';
+    }
+    // Closing flushes, so a write that fails only now is noticed too.
+    file.close();
+    return file.good() ? path : "(not saved: " + path + ")";
+}
+
+}  // namespace
 
 void WorldGlTest::SetUp()
 {
@@ -23,6 +59,7 @@
     ASSERT_TRUE(m_folder.IsReady()) << "no working folder with the mesh data";
     // The renderer is made before the world, and TearDown releases the two in the reverse order.
     m_renderer.emplace();
+    // The first terrain comes from a fresh random seed, which TearDown reports after a failure.
     m_world = std::make_unique<CTerrainWorld>(m_time.MakeClock());
     // Going through Render keeps this first frame, so TearDown can save it if one of these checks
     // fails.
@@ -32,10 +69,19 @@
 
 void WorldGlTest::TearDown()
 {
-    if (HasFailure() && !m_lastImage.IsEmpty()) {
+    if (HasFailure()) {
         const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        ADD_FAILURE() << "last frame saved as "
-                      << SaveImage(m_lastImage, std::string(test->test_suite_name()) + "." + test->name());
+        const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        if (!m_lastImage.IsEmpty()) {
+            ADD_FAILURE() << "last frame saved as " << SaveImage(m_lastImage, name);
+        }
+        // There is no world when SetUp failed before making it.
+        if (m_world != nullptr) {
+            const std::optional<std::uint64_t> seed = m_world->CurrentSeed();
+            ADD_FAILURE() << "terrain of side " << m_world->Side() << ", roughness " << m_world->GetRoughness()
+                          << ", seed " << (seed ? std::to_string(*seed) : "none") << ", heights saved as "
+                          << SaveHeightTable(m_world->GetHeights().GetHeightfield(), name);
+        }
     }
     // The world lets go of its meshes before the graphics system releases them.
     m_world.reset();
@@ -57,12 +103,7 @@
 
 std::string WorldGlTest::SaveImage(const WorldImage& image, const std::string& name) const
 {
-    // A failure to create the folder is ignored here; SaveImagePng then fails and the returned
-    // name says the image was not saved.
-    const std::filesystem::path folder = std::filesystem::path(RELIEF_TEST_OUTPUT_DIR) / "world";
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    const std::string path = (folder / (name + ".png")).string();
+    const std::string path = (OutputFolder() / (name + ".png")).string();
     return SaveImagePng(image, path) ? path : "(not saved: " + path + ")";
 }
 
